When a TFTP transfer fails, the error string often says too little to act on. A server that sends an ERROR packet without text yields "TFTP server error: " and nothing more, although the packet carries a code. When the tries run out, the text is always "TFTP server does not answer", even if half the file went through, the system refused to send the last packet, or a packet came from another address. The text should report these facts where they are known. Existing wording must remain as its beginning, server messages must pass through unchanged, and the transfer itself must behave as before.

The client reports every failed transfer through one string, and its callers keep that string beside the result, so it is probably all an operator ever gets to read. Two places in `receive` fill it: the branch for an ERROR packet and the line reached when the tries run out. Both know more than they say, and I want to pass that knowledge on without touching how packets are exchanged.

The ERROR branch takes the text after the four-byte header and puts "TFTP server error: " in front. If the packet is 00 05 00 01 followed by a single NUL, `strnlen` gives 0 and the result is "TFTP server error: " with nothing after it. The second pair of bytes, the code 1, is never looked at, yet RFC 1350 gives that code a fixed meaning: file not found.

So the code should act as a fallback. The new `serverError` builds the message text exactly as now, and it turns to `errorMeaning` only when that text is empty. The packet above then gives "TFTP server error: file not found". A packet with code 1 and the text "no such image" still gives "TFTP server error: no such image", because the server's own words are more specific than the standard phrase.

Code 0 means that the explanation is in the message, and a server may also send a number that the RFC does not define. For both I print the number itself, so code 9 without text becomes "TFTP server error: code 9". That is terse but honest. Inventing a phrase for an unknown code would mislead. The smallest packet that gets this far has four bytes, and then the text length is 0 and the code is still readable at offset 2.

The give-up line is the poorer of the two, since it is a constant. Take a `put` of 700 bytes where the server acknowledges the request and block 1 and then goes silent. The string is "TFTP server does not answer", the same as for a server that is switched off. Those two situations send an operator to different places, and only the client can tell them apart.

`Session` itself does not know what the bytes mean, but `get` and `put` do. I therefore let them hand over a short progress text through a small `progress` method, and `Session` uses it only when it gives up. The alternative is to have `get` and `put` append to the error after `receive` returns false, but they would then have to distinguish a time-out from a server error, which the boolean does not tell them.

In `get` the amount is `data.size()` right after the payload is appended, so after two full blocks the text is "TFTP server does not answer after 1024 bytes". In `put` the amount must be what the server has acknowledged, not what has been sent. At the moment an ACK is accepted, `offset` covers the blocks sent before it, so `std::min(offset, data.size())` is the right figure. The `substr` call already needs that value, so I name it once and use it for both.

For the 700-byte example, ACK 0 records "0 of 700 bytes" and ACK 1 records "512 of 700 bytes". Block 2 carries the remaining 188 bytes, and if its ACK never comes, the error reads "TFTP server does not answer after 512 of 700 bytes". Zero acknowledged bytes is still useful to report, because it says that the server accepted the request and stopped afterwards. For 1024 bytes where the ACK of the closing empty block is missing, the text says 1024 of 1024, which is also true.

The second missing fact is a failed send. Both `sendto` calls ignore their result, so with no route to the server the client waits through all its tries and then blames the server. I route both calls through one `transmit` that remembers `errno`, or 0 after a success. If the last send failed, the final text gains "(last send failed: Network is unreachable)" or whatever `std::strerror` says for that error.

I considered returning at once when a send fails. That would be quicker for a dead route, but it would also end transfers that survive today because a later resend succeeds, for instance while an interface is coming up. Keeping the waits and only explaining the outcome is the safer choice. Because a successful send resets the value, an early failure followed by good sends is not reported as the cause.

The third fact concerns packets from another host. They are dropped together with datagrams that are too short, and nothing remembers them. A server with several addresses can answer from one that the client did not contact, and then the operator reads "does not answer" while answers do arrive. I split the condition so that short datagrams, and failed reads with a negative `n`, are skipped first. After that the sender's address is valid and can be noted before the packet is dropped as before.

Accepting such a packet instead would change which hosts the client trusts, and that is not the purpose here. The note is also used only while `m_bound` is false, since a stray packet explains nothing once the right server has answered. If a server at 10.0.0.1 is asked and a packet comes from 10.0.0.2, the text becomes "TFTP server does not answer (a packet came from 10.0.0.2 instead)". A failed last send takes precedence over this, because it is the more direct cause.

All of these texts begin with the wording used now, so code or tests that look for "TFTP server does not answer" or "TFTP server error: " inside the string should keep working. When none of the extra facts is known, the give-up text is exactly the present one. Only an exact comparison in one of the newly explained cases would notice a difference, and it remains to be checked whether a caller makes one. The signatures of `get` and `put` and the number of sends do not change.

Tests can use a small UDP server on the loopback address with a short `timeoutMs`. They should cover an ERROR packet with code 1 and empty text, one with code 9 and empty text, and one with a message that must come through untouched. They should also cover a `get` that falls silent after one full block, expecting "after 512 bytes", and the 700-byte `put` described above. A server that never replies should still give the plain sentence. A reply sent from a second loopback address would pin down the stray-packet case, while the failed send depends on the machine's routes and is harder to test reliably.

@@ -4,7 +4,8 @@
  * first reply the caller accepts fixes the server's transfer port, and later packets must come
  * from it. get acknowledges DATA blocks in order and stops at a short block; put sends the next
  * block after each ACK of the one before. Failures are reported through the caller's error string,
- * which the Session writes into directly.
+ * which the Session writes into directly. When the tries run out, the text also says how far the
+ * transfer got and, where it is known, why no answer came.
  */
 #include "TftpClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,50 @@
     p += static_cast<char>(0);
     p += static_cast<char>(op);
     return p + file + '\0' + "octet" + '\0';
+}
+
+// The meaning RFC 1350 gives an ERROR code. Code 0 has none of its own, so it is shown as a number,
+// like the codes the RFC does not define.
+std::string errorMeaning(uint16_t code)
+{
+    switch (code) {
+    case 1:
+        return "file not found";
+    case 2:
+        return "access violation";
+    case 3:
+        return "disk full or allocation exceeded";
+    case 4:
+        return "illegal TFTP operation";
+    case 5:
+        return "unknown transfer ID";
+    case 6:
+        return "file already exists";
+    case 7:
+        return "no such user";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The error string for an ERROR packet of at least 4 bytes: the server's own message, or the meaning
+// of the code when the message is empty. 00 05 00 01 00 gives "TFTP server error: file not found".
+std::string serverError(const std::string &p)
+{
+    // strnlen bounds the message by the packet, so an error text without a closing NUL stays
+    // within it.
+    std::string text(p.c_str() + 4, strnlen(p.c_str() + 4, p.size() - 4));
+    if (text.empty())
+        text = errorMeaning(be16(p, 2));
+    return "TFTP server error: " + text;
+}
+
+// The dotted form of an IPv4 address.
+std::string addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 // One transfer: a socket, the server's transfer port once known, and the
@@ -105,7 +151,14 @@
     void send(const std::string &p)
     {
         m_last = p;
-        sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr *>(&m_peer), sizeof m_peer);
+        transmit();
+    }
+
+    // Records how far the transfer has got, such as "512 of 700 bytes". The text is only used when
+    // the tries run out.
+    void progress(const std::string &text)
+    {
+        m_progress = text;
     }
 
     // Waits for a packet of the transfer accepted by want(); resends the last
@@ -133,17 +186,21 @@
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-                // Datagrams shorter than a header, or from another host, are dropped.
-                if (n < 4 || from.sin_addr.s_addr != m_peer.sin_addr.s_addr)
+                // Datagrams shorter than a header are dropped, and so are failed reads.
+                if (n < 4)
                     continue;
+                // Packets from another host are dropped too, but the sender is noted: a server with
+                // several addresses may answer from one that was not asked.
+                if (from.sin_addr.s_addr != m_peer.sin_addr.s_addr) {
+                    m_stranger = addressText(from.sin_addr);
+                    continue;
+                }
                 // The source port is only checked once the first accepted reply has fixed it.
                 if (m_bound && from.sin_port != m_peer.sin_port)
                     continue; // another transfer's packet
                 p.assign(buf, static_cast<size_t>(n));
                 if (be16(p, 0) == Error) {
-                    // strnlen bounds the message by the packet, so an error text without a closing
-                    // NUL stays within it.
-                    m_error = "TFTP server error: " + std::string(p.c_str() + 4, strnlen(p.c_str() + 4, p.size() - 4));
+                    m_error = serverError(p);
                     return false;
                 }
                 // A rejected packet does not end the attempt; waiting goes on until the deadline.
@@ -157,13 +214,38 @@
                 return true;
             }
             if (attempt < m_tries)
-                sendto(m_fd, m_last.data(), m_last.size(), 0, reinterpret_cast<const sockaddr *>(&m_peer), sizeof m_peer);
+                transmit();
         }
-        m_error = "TFTP server does not answer";
+        m_error = noAnswerText();
         return false;
     }
 
 private:
+    // Sends m_last. A failure does not end the transfer, since a later resend may get through; it is
+    // only remembered until the next send.
+    void transmit()
+    {
+        const ssize_t n = sendto(m_fd, m_last.data(), m_last.size(), 0,
+                                 reinterpret_cast<const sockaddr *>(&m_peer), sizeof m_peer);
+        m_sendError = n < 0 ? errno : 0;
+    }
+
+    // The error string for running out of tries. It always starts with the same words; what is known
+    // about the cause follows them.
+    std::string noAnswerText() const
+    {
+        std::string text = "TFTP server does not answer";
+        if (!m_progress.empty())
+            text += " after " + m_progress;
+        // A failed send explains the silence better than a stray packet does. Once the right server
+        // has answered, a packet from another host explains nothing.
+        if (m_sendError != 0)
+            text += " (last send failed: " + std::string(std::strerror(m_sendError)) + ")";
+        else if (!m_bound && !m_stranger.empty())
+            text += " (a packet came from " + m_stranger + " instead)";
+        return text;
+    }
+
     int m_fd = -1;
     sockaddr_in m_peer{};
     bool m_bound = false;
@@ -171,6 +253,12 @@
     int m_timeoutMs;
     int m_tries;
     std::string m_last;
+    // The errno of the latest send, or 0 if it succeeded.
+    int m_sendError = 0;
+    // How far the transfer has got; empty until the server's first accepted reply.
+    std::string m_progress;
+    // The address of the last packet that came from another host; empty if there was none.
+    std::string m_stranger;
     // Refers to the caller's error string, so a Session must not outlive it.
     std::string &m_error;
 };
@@ -207,6 +295,7 @@
             return false;
         // Only the payload after the 4-byte header is kept.
         data.append(p, 4, std::string::npos);
+        s.progress(std::to_string(data.size()) + " bytes");
         s.send(packet(Ack, expected));
         // A file of an exact multiple of 512 bytes ends with an empty block: a 1024-byte file
         // comes as blocks 1 and 2, both full, then an empty block 3.
@@ -234,8 +323,11 @@
             return false;
         if (lastSent)
             return true;
-        // std::min keeps the start of substr within the data.
-        const std::string chunk = data.substr(std::min(offset, data.size()), BlockSize);
+        // The ACK just accepted covers all bytes before offset. std::min keeps the count, which is
+        // also the start of substr, within the data.
+        const size_t acknowledged = std::min(offset, data.size());
+        s.progress(std::to_string(acknowledged) + " of " + std::to_string(data.size()) + " bytes");
+        const std::string chunk = data.substr(acknowledged, BlockSize);
         offset += BlockSize;
         // 700 bytes go as 512 and then 188; 1024 bytes as 512, 512 and then an empty block; empty
         // data as one empty block 1.
